The built-in expansion tests only ever see REG fail. The registry value they write lies in the 64-bit view, so a REG handler that answered !UNKNOWN to everything would still pass. Tests should be able to place values in the 32-bit view as well. They should check that REG returns such a value, that REG and REG64 give their own answers when both views hold the same value name, and that a name missing from an existing 32-bit key still fails with a log line. The version and number preconditions should be checked with 32-bit values too.

SetUp creates SOFTWARE\Product under HKEY_LOCAL_MACHINE with KEY_WRITE | KEY_WOW64_64KEY and stores one REG_SZ value there, Version with the text 2.5.0. That is the only registry value SetUp prepares. The check on REG in FailuresExpandToUnknown relies on this: it expects !UNKNOWN, and its trailing comment gives the reason, namely that the value exists only in the 64-bit view.

That check is right, but it proves little by itself. If the REG handler lost its key path, parsed the part after the @ wrongly or simply answered !UNKNOWN to everything, [REG:SOFTWARE\Product@Version] would still expand to !UNKNOWN and the test would stay green. A failure expectation only means something beside a case in which the same call succeeds, and for REG the fixture cannot produce that case, because SetUp has the 64-bit flag written into its RegCreateKeyEx call.

So the first need is a way to write a value into a view the test picks. I turn the registry part of SetUp into a fixture member, WriteProductValue, which takes the view flag, the value name and the text. SetUp calls it with KEY_WOW64_64KEY, Version and 2.5.0, so the starting state of each test is the same as today. The alternative is to repeat the create, set and close sequence in every test that wants a 32-bit value, but that sequence is long and its handling of the terminating null is easy to get wrong.

The null deserves care. The present code builds std::wstring(L"2.5.0", 6), where the 6 takes in the terminator and gives 12 bytes of data. A count typed by hand does not suit a helper that receives texts of different lengths, so the helper appends L'\0' to the text before the conversion. For 2.5.0 this yields the same 12 bytes. For a text such as 41 it yields three UTF-16 units, or 6 bytes. WideToUtf16LeBytes takes a wide string view and adds no terminator, so the appended null is the only one stored.

The helper uses ASSERT_EQ, and a fatal assertion only leaves the function that contains it. If SetUp called the helper plainly, a failed write would return to SetUp, which would carry on and initialise the manager. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the comment about the skipped test body true, and in a test body it stops the test at the failed write instead of letting misleading expansion failures follow.

I do not want SetUp to write the 32-bit value for everyone. If it did, [REG:SOFTWARE\Product@Version] would succeed in every test, and the existing !UNKNOWN expectation would have to go. Keeping the default state and letting single tests add to it preserves that check exactly as it stands. The comment at the top of the file should say so, because it describes what SetUp prepares.

The central new test is RegistryViewsStayApart. It begins with only the 64-bit value present and expands a text holding a REG call and a REG64 call separated by a slash. The expected result is !UNKNOWN/2.5.0, which shows that one failed call leaves its neighbour intact. Then it writes 1.9.0 as Version in the 32-bit view. Under the present fixture [REG:SOFTWARE\Product@Version] can only give !UNKNOWN; after that write it must give 1.9.0, while [REG64:SOFTWARE\Product@Version] must still give 2.5.0. Having both values under the same key and name is the strongest form of the check, since a handler that opened the wrong view would return the other text and be caught.

The same test also covers nesting for REG. The value name can come from a variable, as in v[REG:SOFTWARE\Product@[VALUE]], where VALUE holds Version and the result is v1.9.0. A REG answer can also serve as an argument of another handler: with a 32-bit value IniKey that holds Version, the INI call reads Version from the Main section and yields 1.2.3. The manager expands the innermost and rightmost brackets first, so the REG call is replaced before INI receives its arguments.

There are two things I deliberately do not assert. One is which value REGISTRY returns when both views hold one, and the other is whether REG64 finds a value that exists only in the 32-bit view. I know of no stated rule for either, so an expectation there would be a guess about the handlers instead of a test of their contract. Both would still have to be checked in the handlers before anyone pins them down.

FailuresExpandToUnknown gains a second kind of REG failure. At present the 32-bit view has no such value at all. With Version written there, the key exists and [REG:SOFTWARE\Product@Build] asks for a name it lacks, which must still give !UNKNOWN. Handlers are documented to log a line on any error, so I note the number of captured lines before the call and require more of them afterwards. The existing check on log.Lines() only shows that some line was logged by the earlier failures together.

The preconditions share the same manager, so they are the natural place to show that the choice of view changes a script's decision. Today the VER comparison reads 2.5.0 through REG64, and GE against 2.5 is true. The same comparison through REG with 1.9.0 in the 32-bit view must be false, and Name must hold 1.9.0 afterwards. That last check matters, because a false answer alone could also come from !UNKNOWN.

The NUM case has a similar gap: in this test it only meets a missing Build value, where it returns false and logs the conversion message. Once that check is done, I write Build as 41 in the 32-bit view and compare it with GT against 0, which must be true with Name expanded to 41. The order matters here, because the missing case is described as one where no Build value exists, and the write comes only after it. All of this stays within the test file, and no present expectation is loosened.

@@ -2,6 +2,8 @@
  * Runs substitution strings through an initialised CSubstitutionManager and compares the expanded
  * text. SetUp writes an INI file and a registry value in the 64-bit view, then initialises the
  * manager; the tests reach both through nested calls such as a DIR result inside an INI path.
+ * The 32-bit view, which REG reads, starts without the value; tests that need one there write it
+ * themselves.
  * Failed lookups are expected to leave !UNKNOWN in the text, and the last test passes such text on
  * to CPreconditionManager, which shares the same manager.
  */
@@ -32,19 +34,25 @@
     void SetUp() override {
         std::filesystem::create_directories(root_.Path() / "tmp");
         std::ofstream(root_.Path() / "tmp" / "app.ini") << "[Main]\nVersion=1.2.3\n";
+        ASSERT_NO_FATAL_FAILURE(WriteProductValue(platform::KEY_WOW64_64KEY, L"Version", L"2.5.0"));
+        manager_->Initialize();
+        manager_->SetVariable(L"VALUE", L"Version");
+    }
+
+    // Writes a REG_SZ value of the Product key in the given view, KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+    // Its assertions are fatal only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteProductValue(platform::REGSAM view, const wchar_t* name, const std::wstring& value) {
         platform::HKEY key = nullptr;
         ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Product", 0, nullptr, 0,
-                                           platform::KEY_WRITE | platform::KEY_WOW64_64KEY, nullptr, &key, nullptr),
+                                           platform::KEY_WRITE | view, nullptr, &key, nullptr),
                   platform::ERROR_SUCCESS);
-        // The length 6 takes the terminating null along with the five characters, giving 12 bytes
-        // of REG_SZ data. The tests expect L"2.5.0" back without that null.
-        const auto text = platform::WideToUtf16LeBytes(std::wstring(L"2.5.0", 6));
-        ASSERT_EQ(platform::RegSetValueEx(key, L"Version", 0, platform::REG_SZ, text.data(),
-                                          static_cast<platform::DWORD>(text.size())),
+        // The data takes the terminating null along, so L"2.5.0" is stored as 12 bytes. The tests
+        // expect the value back without that null.
+        const auto data = platform::WideToUtf16LeBytes(value + L'\0');
+        ASSERT_EQ(platform::RegSetValueEx(key, name, 0, platform::REG_SZ, data.data(),
+                                          static_cast<platform::DWORD>(data.size())),
                   platform::ERROR_SUCCESS);
         platform::RegCloseKey(key);
-        manager_->Initialize();
-        manager_->SetVariable(L"VALUE", L"Version");
     }
 
     // Substitute rewrites its argument in place, so the text is taken by value and returned. It
@@ -70,6 +78,21 @@
     EXPECT_EQ(Expand(L"[DATE:2024-05-01@yyyy-mm-dd|dd.mm.yyyy]"), L"01.05.2024");
 }
 
+TEST_F(BuiltinExpansion, RegistryViewsStayApart) {
+    // Only the 64-bit view has the value so far; the failed call leaves its neighbour intact.
+    EXPECT_EQ(Expand(L"[REG:SOFTWARE\\Product@Version]/[REG64:SOFTWARE\\Product@Version]"), L"!UNKNOWN/2.5.0");
+
+    // With the same key and value name in both views, each handler answers from its own.
+    ASSERT_NO_FATAL_FAILURE(WriteProductValue(platform::KEY_WOW64_32KEY, L"Version", L"1.9.0"));
+    EXPECT_EQ(Expand(L"[REG:SOFTWARE\\Product@Version]"), L"1.9.0");
+    EXPECT_EQ(Expand(L"[REG64:SOFTWARE\\Product@Version]"), L"2.5.0");
+    EXPECT_EQ(Expand(L"v[REG:SOFTWARE\\Product@[VALUE]]"), L"v1.9.0");
+
+    // A REG answer can be the argument of another handler: here it names the INI key.
+    ASSERT_NO_FATAL_FAILURE(WriteProductValue(platform::KEY_WOW64_32KEY, L"IniKey", L"Version"));
+    EXPECT_EQ(Expand(L"[INI:[DIR:TEMP_DIR]app.ini|Main@[REG:SOFTWARE\\Product@IniKey]]"), L"1.2.3");
+}
+
 TEST_F(BuiltinExpansion, FailuresExpandToUnknown) {
     CapturedEngineLog log;
     EXPECT_EQ(Expand(L"[REG:SOFTWARE\\Product@Version]"), L"!UNKNOWN");  // only in the 64-bit view
@@ -77,6 +100,12 @@
     EXPECT_EQ(Expand(L"[DIR:csidl_windows]"), L"!UNKNOWN");
     EXPECT_EQ(Expand(L"[DATE:today]"), L"!UNKNOWN");
     EXPECT_FALSE(log.Lines().empty());
+
+    // The key now exists in the 32-bit view, but the value name asked for does not.
+    ASSERT_NO_FATAL_FAILURE(WriteProductValue(platform::KEY_WOW64_32KEY, L"Version", L"1.9.0"));
+    const auto linesBefore = log.Lines().size();
+    EXPECT_EQ(Expand(L"[REG:SOFTWARE\\Product@Build]"), L"!UNKNOWN");
+    EXPECT_GT(log.Lines().size(), linesBefore);
 }
 
 TEST_F(BuiltinExpansion, PreconditionsReadSubstitutedValues) {
@@ -86,12 +115,24 @@
     EXPECT_TRUE(preconditions.IsPreconditionSatisfied(L"VER", newer));
     EXPECT_EQ(newer[L"Name"], L"2.5.0");
 
+    // The same comparison is false for the older version in the 32-bit view.
+    ASSERT_NO_FATAL_FAILURE(WriteProductValue(platform::KEY_WOW64_32KEY, L"Version", L"1.9.0"));
+    AttributeTable older{{L"Name", L"[REG:SOFTWARE\\Product@Version]"}, {L"Compare", L"GE"}, {L"Value", L"2.5"}};
+    EXPECT_FALSE(preconditions.IsPreconditionSatisfied(L"VER", older));
+    EXPECT_EQ(older[L"Name"], L"1.9.0");
+
     // No Build value exists, so Name becomes !UNKNOWN, which has no integer form: the comparison
     // is false and a level-3 line is logged.
     AttributeTable missing{{L"Name", L"[REG64:SOFTWARE\\Product@Build]"}, {L"Compare", L"GT"}, {L"Value", L"0"}};
     EXPECT_FALSE(preconditions.IsPreconditionSatisfied(L"NUM", missing));
     EXPECT_TRUE(log.Has(3, L"Unable to convert !UNKNOWN and 0 to integers since the key does not exist"))
         << log.Dump();
+
+    // A Build value in the 32-bit view gives Name an integer form, and the comparison holds.
+    ASSERT_NO_FATAL_FAILURE(WriteProductValue(platform::KEY_WOW64_32KEY, L"Build", L"41"));
+    AttributeTable build{{L"Name", L"[REG:SOFTWARE\\Product@Build]"}, {L"Compare", L"GT"}, {L"Value", L"0"}};
+    EXPECT_TRUE(preconditions.IsPreconditionSatisfied(L"NUM", build));
+    EXPECT_EQ(build[L"Name"], L"41");
 
     // The pattern covers just the leading "1.2." of 1.2.3, so RE has to accept a partial match.
     AttributeTable pattern{{L"Name", L"[INI:[DIR:TEMP_DIR]app.ini|Main@Version]"}, {L"Compare", L"RE"},
